The print tests check the marks of a listing only on an A4 page that holds the whole list. Nothing covers a list that runs over several pages, so a mark left at the foot of one page while its line starts the next would go unnoticed. On paper, that would put the mark beside no period at all.

Please cover printing the marked worked example over page breaks. Each mark must be on the same page and at the same place as its line, including where a marked line begins a page. The texts must match the single-page print.

The existing marks test prints the worked example through PrintOnImage, which always builds an image of 1240 by 1754 pixels. At 5906 dots per metre, that is an A4 sheet at 150 dots per inch. The list is short enough for one such sheet, so the test sees a single page. A page break is the one moment when a mark and its line could be separated, and this print never reaches one.

The checks would not describe the fault clearly either. When the loop meets a draw that does not start with kPrefix, it stores the text in marks and the y coordinate in markTop. It does not look at the Page that every DrawnText carries. For a single sheet that is enough, but a y coordinate alone no longer identifies a place once there are several sheets.

The risk is real because of how the channel works. A full page is ended only when more text comes, and the marks are drawn before the line's own text. The first draw on a new page can therefore be a mark, so WriteInMargin has to start the pending page itself. If it did not, the mark would be drawn on the old page and the text after it on the new one. The declared contract says that it does start the page, so I expect the new case to pass with the program as it stands.

To get page breaks I need a shorter page, not a longer listing. Asking for more general periods would also fill the sheet, but it would bring a different set of marks that I would have to work out by hand. A height parameter on PrintOnImage, defaulting to 1754, keeps the same listing and leaves the calls that omit it with the page they get today. The width and the resolution stay fixed, so the line breaking and the font size in pixels do not depend on the height.

A fixed short height such as 200 pixels would be fragile. Which row opens a page depends on the line height, and the line height depends on the fonts of the machine. The test could easily break pages only before unmarked lines and prove little. So I measure the line height from the A4 print, as the distance between the tops of the first two rows, and derive the page heights from it.

I use four heights: 5, 6, 7 and 8 line heights, each plus half a line. The half line keeps the break away from an exact boundary, where one pixel of rounding would decide it. Varying the height moves the breaks to different rows, and a counter records how often a marked line is the first on a later page. The final check requires that count to be above zero, so the test cannot pass without having met the case it exists for.

Take a line height of 24 pixels as an example. Today the page is 1754 pixels high whatever the test wants, and every draw reports page 1. With the new parameter the heights become 132, 156, 180 and 204. The channel moves to a new page when the next line would come closer to the bottom than two line heights. If that distance is measured from the top of the line, the 132-pixel page takes lines at 0, 24, 48 and 72, and the fifth line goes to page 2 at y 0.

Now suppose that this fifth line is marked. A correct print gives a mark with Page 2 and y 0, followed by the text with Page 2 and y 0, and the new comparisons hold. A faulty print could give the mark Page 1 and y 96 and the text Page 2 and y 0. The present A4 print never reaches that situation, while the new test fails on both the page and the position.

The raw sequence of draws is awkward to compare between two prints, so I group it by row first. RowsOf collects the draws that lack the prefix and attaches them to the next draw that has it. Marks left over at the end would otherwise vanish silently, so the function expects none to remain. With the rows grouped, each short print can be compared with the A4 print row by row: the same number of rows, the same line text, and the same marks.

I take the A4 print as the reference instead of repeating the table of expected marks. The existing test already compares the marks with literal values, and a second copy would have to be kept in step with it. The new test only has to show that the page size changes nothing about which marks belong to which row. The comparison of mark counts is an ASSERT because the loop after it indexes both vectors.

Both tests need the same marked listing: the clock at noon on 1 June 2001, the worked example, Fortune in Cancer, and a click on the list button. I turn PrintMarks from an alias of WindowTest into a small fixture derived from it and move those steps, in the same order, into ListWithMarks. The colour test keeps its own CreateWindows call, because it does not need the marks. The existing marks test also gains a check that every draw is on page 1, which states plainly that it is the single-page case.

Pixels of the later pages are not part of this. PrintOnImage keeps one image, and further pages are drawn over the first, so a picture of a short print would mix several pages. The new test therefore reads only the reported draws, which carry the page, the position and the text. The opening comment should mention the page breaks, and vector deserves its own include now that the file uses it in one more place.

@@ -1,6 +1,7 @@
 // The marks on paper: the short mark texts in the twelve-space margin of a
-// printed line, the line's own text and place unchanged, and the font colour
-// chosen in the Edit menu reaching the printed text.
+// printed line, the line's own text and place unchanged, marks and line on the
+// same page when a list takes several, and the font colour chosen in the Edit
+// menu reaching the printed text.
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <vector>
 
 #include "ListBox.h"
 #include "ListPrinting.h"
@@ -21,9 +23,11 @@
 
 using Draws = std::vector<TPrinterTextChannel::DrawnText>;
 
-// Prints the list on an A4-sized image page at 150 dots per inch.
-Draws PrintOnImage(const QListWidget& list, QImage* page = nullptr) {
-  QImage image(1240, 1754, QImage::Format_ARGB32);
+// Prints the list on an image page at 150 dots per inch, A4-sized unless
+// `height` (in dots) makes it shorter.  Further pages are drawn over the first
+// on the same image; the draws tell them apart.
+Draws PrintOnImage(const QListWidget& list, QImage* page = nullptr, int height = 1754) {
+  QImage image(1240, height, QImage::Format_ARGB32);
   image.setDotsPerMeterX(5906);
   image.setDotsPerMeterY(5906);
   image.fill(Qt::white);
@@ -40,15 +44,42 @@
 
 const QString kPrefix = QString::fromLatin1(kLinePrefix);
 
-using PrintMarks = WindowTest;
+// A printed line of the list and the marks drawn before it.
+struct PrintedRow {
+  TPrinterTextChannel::DrawnText Line;
+  Draws Marks;
+};
+
+std::vector<PrintedRow> RowsOf(const Draws& draws) {
+  std::vector<PrintedRow> rows;
+  Draws marks;
+  for (const auto& drawn : draws) {
+    if (!drawn.Text.startsWith(kPrefix)) {
+      marks.push_back(drawn);
+      continue;
+    }
+    rows.push_back({drawn, marks});
+    marks.clear();
+  }
+  EXPECT_TRUE(marks.empty()) << "marks without a line after them";
+  return rows;
+}
+
+class PrintMarks : public WindowTest {
+ protected:
+  // The worked example listed on 1 June 2001 with Fortune in Cancer.
+  const TListBox* ListWithMarks() {
+    CreateWindows();
+    Form->SetClock([] { return QDateTime(QDate(2001, 6, 1), QTime(12, 0)); });
+    EnterWorkedExample();
+    SetFortuneSign(*W<QComboBox>("ComboBoxFortune"), 3);  // Cancer
+    W<QPushButton>("BtnCalculateOstrane")->click();
+    return W<TListBox>("ListBoxOstrane");
+  }
+};
 
 TEST_F(PrintMarks, MarksGoIntoTheMarginOfTheirLines) {
-  CreateWindows();
-  Form->SetClock([] { return QDateTime(QDate(2001, 6, 1), QTime(12, 0)); });
-  EnterWorkedExample();
-  SetFortuneSign(*W<QComboBox>("ComboBoxFortune"), 3);  // Cancer
-  W<QPushButton>("BtnCalculateOstrane")->click();
-  const auto* list = W<TListBox>("ListBoxOstrane");
+  const auto* list = ListWithMarks();
   const Draws draws = PrintOnImage(*list);
 
   // The lines as before, one draw each at the left edge; a marked line's
@@ -58,6 +89,7 @@
   int lastLineTop = -1, markTop = -1;
   for (const auto& drawn : draws) {
     ASSERT_EQ(drawn.Position.x(), 0) << drawn.Text.toStdString();
+    EXPECT_EQ(drawn.Page, 1) << "the A4 page holds the whole list";
     if (!drawn.Text.startsWith(kPrefix)) {
       marks[line] = drawn.Text;
       markTop = drawn.Position.y();
@@ -81,6 +113,35 @@
                                            {16, "1"},  // Cancer sub of Taurus
                                            {19, "4"}};
   EXPECT_EQ(marks, expected);
+}
+
+TEST_F(PrintMarks, MarksGoWithTheirLinesToTheNextPage) {
+  const auto* list = ListWithMarks();
+  const auto whole = RowsOf(PrintOnImage(*list));
+  ASSERT_GT(whole.size(), 1u);
+  const int lineHeight = whole[1].Line.Position.y() - whole[0].Line.Position.y();
+  int markedFirst = 0;  // marked lines that begin a later page
+  // Several page heights, so that the breaks fall before different lines.
+  for (const int lines : {5, 6, 7, 8}) {
+    SCOPED_TRACE(lines);
+    const auto rows = RowsOf(PrintOnImage(*list, nullptr, lines * lineHeight + lineHeight / 2));
+    ASSERT_EQ(rows.size(), whole.size());
+    int page = 1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const auto& [line, marks] = rows[row];
+      EXPECT_EQ(line.Text, whole[row].Line.Text) << "row " << row;
+      ASSERT_EQ(marks.size(), whole[row].Marks.size()) << "row " << row;
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].Text, whole[row].Marks[i].Text) << "row " << row;
+        EXPECT_EQ(marks[i].Page, line.Page) << "row " << row << ": its marks on its page";
+        EXPECT_EQ(marks[i].Position, line.Position) << "row " << row;
+      }
+      if (line.Page > page && !marks.empty()) ++markedFirst;
+      page = line.Page;
+    }
+    EXPECT_GT(page, 1) << "the list takes several pages";
+  }
+  EXPECT_GT(markedFirst, 0) << "a marked line begins a page at one height at least";
 }
 
 TEST_F(PrintMarks, FontColourGoesToBothListsAndToPrint) {
